For the 24-megapixel picture, the check compares encoding alone with encoding with exactly one lent core. A third command-line argument is ignored, so there is no way to learn how the encoders scale, or whether the file stays identical, when more cores are lent.

Please accept an optional third argument, a whole number from 1 to 64 and by default 1. The large picture is then encoded with each number of lent cores from 1 up to it. Print one table row per format and number lent, with the number in its own column, and fail if any file differs from the one encoded alone. Refuse any other value with a message and exit status 1.

The table for the large picture has two measurements per format. `alone` is encoded with 0 cores lent and `helped` with 1, and the 1 is written into both the `Encode` call and the column heading "1 lent: ms (cpu)". The comment at the top promises a failure when a file differs with the number of cores lent, yet for this picture only the numbers 0 and 1 are ever tried. `main` reads `argv[1]` and `argv[2]`, and anything after them has no effect.

That leaves the more interesting cases unmeasured. As far as I know the program, `BorrowSpareCores` hands out as many cores as are spare, up to what the caller asks for, so an encoder may well split its work differently with three lent cores than with one. The encoder's contract is that the file is the same either way, and this check is the natural place to hold it to that for larger numbers. The speed-up per number also shows where further cores stop paying off.

I want a range from 1 up to the given number rather than a single chosen number. With a single number, someone would have to run the program several times to see the scaling, and each run would encode the photographs and the `alone` case again. With a range, `alone` is encoded once per format and serves as the reference for every row. The size comparison with one plain stream also depends only on `alone.file`, so it belongs outside the new inner loop and is computed once per format.

Deriving the upper end from `std::thread::hardware_concurrency()` is the other obvious choice, since the heading above the table already prints it. I prefer an explicit argument. The function may return 0, and a default tied to the machine would make the run longer on larger machines without anybody asking for it. Lending more cores than the machine has is still a valid test of file identity, so I do not refuse that; the printed core count lets the reader judge the times.

The argument needs strict parsing, because a mistyped value that silently became 1 would look like a successful wider check. `std::from_chars` with a test that the whole text was consumed does this without exceptions. Thus "2x", "0", "-1" and the empty string are all refused. I cap the number at 64, because every further number costs two more encodings per format and a slip such as "1000" would otherwise keep the machine busy for a long time. The refusal comes before the photograph folder is read, so a wrong value costs no waiting.

With "3" as the third argument, the present lines still print two rows, one for PNG and one for TIFF, each with one core lent. The new lines print six: PNG with 1, 2 and 3 lent, then TIFF with the same numbers. Each format then takes eight encodings, two alone and two for each number lent, where today it takes four. Without a third argument there are still two rows and four encodings per format. The visible difference is then the new "lent" column and the heading "ms (cpu)", which no longer names a fixed number.

The pass condition must not get weaker when it is split. Today `same` requires `alone.encoded` and equal files, and `fine` also requires a non-zero `oneStream` and a size within `kMostBlockCost`. I keep the size conditions once per format and apply `same` in every row. Since the number is at least 1, the inner loop always runs, so a failed encoding alone still makes the check fail.

The arguments are positional, so someone who wants more lent cores but no written files has to pass an empty second argument. That is the same value `writeFolder` has when the argument is absent, so it needs no extra handling, but the usage comment should say so. The comment's opening sentence speaks of one lent core and has to change too. The photographs keep their present comparison, because the third argument concerns only the large picture. What a run should pin down is that "3" gives three rows per format, all with "yes" under "same", and that "0" exits with status 1.

@@ -1,18 +1,21 @@
 // What lent cores do for one large picture: the wall time of encoding a 24-megapixel picture to
-// PNG and to TIFF alone and with one lent core, and on real photographs how much larger the
+// PNG and to TIFF alone and with cores lent, and on real photographs how much larger the
 // PNG's independent blocks make the file than one plain stream. A measurement that prints its
 // figures; it fails only when a file differs with the number of cores lent or the blocks cost
 // more than a hundredth of the file, never on time.
 //
-//   parallel_encode_check [PHOTO_FOLDER [WRITE_FOLDER]]
+//   parallel_encode_check [PHOTO_FOLDER [WRITE_FOLDER [MOST_LENT]]]
 //
 // PHOTO_FOLDER (Debian's mate-backgrounds by default) gives the photographs; the 24-megapixel
 // picture is the first of them scaled up, with a little noise such as a camera's sensor leaves.
-// WRITE_FOLDER, when given, gets every file written, for other readers to check.
+// WRITE_FOLDER, when given and not empty, gets every file written, for other readers to check.
+// MOST_LENT (1 by default, at most 64) has the 24-megapixel picture encoded with each number of
+// lent cores from 1 up to it, a row of the table for each.
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,16 @@
 using rt::picture::Encoder;
 
 constexpr double kMostBlockCost = 1.01;
+constexpr int kMostLentCores = 64;  // a mistyped MOST_LENT must not keep the machine busy for hours
+
+// MOST_LENT as a number, 0 when the text is not a whole number from 1 to kMostLentCores.
+int ParseMostLent(const std::string& text) {
+  int cores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, cores);
+  const bool whole = problem == std::errc{} && rest == end;
+  return whole && cores >= 1 && cores <= kMostLentCores ? cores : 0;
+}
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,6 +149,12 @@
 int main(int argc, char** argv) {
   const std::string photoFolder = argc > 1 ? argv[1] : "/usr/share/backgrounds/mate/nature";
   const std::string writeFolder = argc > 2 ? argv[2] : "";
+  const int mostLent = argc > 3 ? ParseMostLent(argv[3]) : 1;
+  if (mostLent == 0) {
+    std::printf("the most cores to lend must be a number from 1 to %d, not \"%s\"\n",
+                kMostLentCores, argv[3]);
+    return 1;
+  }
   std::vector<std::filesystem::path> photos;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(photoFolder, error)) {
@@ -191,21 +210,24 @@
   std::printf("\n24 megapixels (%ux%u, from %s), best of 2, load average %s on %u cores:\n",
               large.width, large.height, photos.front().filename().c_str(), load.c_str(),
               std::thread::hardware_concurrency());
-  std::printf("%-6s %9s %15s %8s %12s %10s %5s\n", "format", "alone ms", "1 lent: ms (cpu)",
+  std::printf("%-6s %9s %5s %15s %8s %12s %10s %5s\n", "format", "alone ms", "lent", "ms (cpu)",
               "speed-up", "bytes", "one stream", "same");
   for (const Encoder encoder : {Encoder::Png, Encoder::Tiff}) {
     const bool isPng = encoder == Encoder::Png;
     const Timed alone = Encode(large, encoder, 0, 2);
-    const Timed helped = Encode(large, encoder, 1, 2);
-    const bool same = alone.encoded && alone.file == helped.file;
     const std::size_t oneStream = isPng ? OneStreamSize(large, alone.file) : alone.file.size();
     fine =
-        fine && same && oneStream != 0 &&
+        fine && oneStream != 0 &&
         static_cast<double>(alone.file.size()) <= kMostBlockCost * static_cast<double>(oneStream);
-    std::printf("%-6s %9.0f %7.0f (%5.0f) %8.2f %12zu %10zu %5s\n", isPng ? "PNG" : "TIFF",
-                alone.milliseconds, helped.milliseconds, helped.cpuMilliseconds,
-                alone.milliseconds / helped.milliseconds, alone.file.size(), oneStream,
-                same ? "yes" : "NO");
+    for (int lent = 1; lent <= mostLent; ++lent) {
+      const Timed helped = Encode(large, encoder, lent, 2);
+      const bool same = alone.encoded && alone.file == helped.file;
+      fine = fine && same;
+      std::printf("%-6s %9.0f %5d %7.0f (%5.0f) %8.2f %12zu %10zu %5s\n", isPng ? "PNG" : "TIFF",
+                  alone.milliseconds, lent, helped.milliseconds, helped.cpuMilliseconds,
+                  alone.milliseconds / helped.milliseconds, alone.file.size(), oneStream,
+                  same ? "yes" : "NO");
+    }
     WriteFile(writeFolder, isPng ? "large.png" : "large.tif", alone.file);
   }
   return fine ? 0 : 1;
